Several fuel tests stop at the moment a state changes, so a fault that shows up only while the player keeps driving would go unnoticed. Extend the coverage to what happens next on a single car. Fuel should burn again after a pause, and the needle should keep turning as the tank drains until it rests at the floor. With low consumption, the floor of 5 should still hold. A free repair and a video refill should last while the car drives on. A car saved with an empty tank and light smoke should restart in that state. Game behaviour must not change.

The fuel component is a process that runs over time, but several of these tests look at it for one instant. They bring the car to a transition, check the values right there and return. That pins down the transition itself but says nothing about the next few seconds, which is what a player sees. I want the tests to follow one car a little further in the places where a plausible fault would only appear later.

The pause test shows this most plainly. It sets the time scale to 0, runs ten seconds of steps, checks that the level equals `before`, then sets the scale back to 1 and ends. The restore is only clean-up there. If the component stopped burning for good once it had seen a paused clock, the present lines would still pass, because nothing reads the level after the restore.

With a car saved at 50, `before` is about 49.996, since `MakeCar` already runs one step. Today the last observation is that same 49.996. Under the new lines another ten seconds run at normal speed, and at 0.2 units a second the level should end near 47.996. The check is on the difference, 2 units within 0.01, so it does not depend on how much was burned before the pause. The comment about the global time scale stays true in substance, but it now also has to say that the restore starts the second half of the test.

The free repair has the same shape. The test confirms that the smoke is gone, the body is intact, the engine is no longer weak and `recovered` is 1, all just after the repair. A component that recomputed its damage from some stale value a moment later would pass. I let the car run five more seconds and check the damage, both kinds of smoke, the body, the engine and the event count again. The count matters most, because an event that fired on every step in the healthy state would show up as a number far above 1.

In that stretch I also check that one unit of fuel burns. A repaired car is an ordinary car again, so it should use fuel at the ordinary rate. I take the level after the repair as the starting point instead of writing down an absolute number, which keeps the check independent of the steps that ran before it.

The refill test ends when the level is near 100, the button is hidden and the engine is strong. I continue for six seconds, deliberately longer than the five-second wait after which the offer appears for an empty tank. If that wait were not reset by the refill, the offer could come back during this stretch. I read the offer counter after the refill and compare it with itself later, so the check says only that no further offer is counted and does not restate what the counter should be at the refill.

The gauge deserves a test of its own. A car placed at a fixed fuel level shows that the needle is right for that level, but not that it keeps up as the level falls. I start one car at 55 and let it drain. After 20 seconds the level is about 51, and (50 - 51) * 1.8 is -1.8, which the transform reads back as 358.2. After 30 more seconds the level is about 45 and the needle is at 9. So the car carries the needle through upright, where the reading jumps from just under 360 to just above 0.

The same drive goes on to the floor. After another 100 seconds the level is near 25 and the needle is at 45. Without a floor, the next 105 seconds would take the level to 4, so it must stop at 5 and the needle at 81. Ten more seconds must leave it there. I allow 0.1 of a degree. The needle shows the level the step started with, and thousands of float subtractions add a little rounding, so the tolerance has to cover both while staying far below the distance between two legs.

I considered folding these angles into a table that makes a new car for each level, but that would lose the point. A fresh car always starts with a freshly placed needle, and the fault I want to catch is a needle that is set once and then lags. For the same reason I keep a single car through all the legs and do not reset anything between them.

For the floor under low consumption, I start at 7, which leaves 2 units above the floor and takes 20 seconds at 0.1 a second. At 19 seconds the level is about 5.098, so the engine must still be strong and the event must not have fired. Two seconds later the level must be exactly 5. At the full rate the same 2 units would last only 10 seconds, so the check at 19 seconds also fails if the upgrade is ignored. The final ten seconds confirm that the level is held and the event fires once. Starting low keeps the run short without weakening what it proves.

The last gap is the restart. The present test ends by comparing the second car's body with the dented one, for a car that is neither empty nor smoking. I add a drive that begins at 6 units with damage 60 and runs for six seconds. The floor is reached after about five, so the car is saved with a level of 5 and a weak engine. The old stored 6 would give the next car about 5.99 and a strong engine, so a save that did nothing cannot pass by accident.

The second car comes from `BuildCar`, because `MakeCar` would write its own fuel and damage into the store first. I let two steps run before checking, so that the smoke and the engine have had time to settle. Damage 60 is inside the light smoke band, so light smoke must be on and heavy smoke off. I keep the time spent at the floor well under five seconds on both cars. The job HUD in this test has no offer button assigned, and whether the offer copes with that still has to be checked, so the test should not run into it.

One lifetime detail shapes where the restart goes. The repair test holds a subscription to an event of its car, and destroying that car before the handle goes out of scope probably depends on how the handle is written. I would rather not rest a fuel test on that, so the restart is a separate test with no subscription, and the repair test simply drives on with the same car.

I leave the lamp colour after a refill and the alarm icon after a repair alone. Both are worth knowing, but the blinking may take some time to settle and I would be guessing at the exact moment. All the new expectations follow from figures the tests already rely on: 0.2 or 0.1 units a second, the floor of 5, 1.8 degrees per unit and the smoke limits. No production code changes, and the existing checks stay as strict as they are.

@@ -59,6 +59,25 @@
     EXPECT_EQ(weakened, 1);
 }
 
+TEST_F(FuelTest, LowConsumptionReachesTheSameFloorInTwiceTheTime) {
+    PlayerPrefs::SetString(citydrive::keys::LowConsumption, "open");
+    FuelCar car = MakeCar({.fuel = 7});
+    int weakened = 0;
+    auto sub = car.fuel->LowLvl.Add([&] { ++weakened; });
+    // The 2 units above the floor last 20 s at 0.1 a second. At the full rate they would be gone
+    // after 10 s, so the first check also fails if the upgrade is ignored.
+    Seconds(19);
+    EXPECT_GT(car.fuel->levelGasoline, 5.0f);
+    EXPECT_FALSE(car.fuel->EngineLowSpeed);
+    EXPECT_EQ(weakened, 0);
+    Seconds(2);
+    EXPECT_EQ(car.fuel->levelGasoline, 5.0f);
+    EXPECT_TRUE(car.fuel->EngineLowSpeed);
+    Seconds(10);
+    EXPECT_EQ(car.fuel->levelGasoline, 5.0f);
+    EXPECT_EQ(weakened, 1);
+}
+
 TEST_F(FuelTest, PausedGameBurnsNothing) {
     FuelCar car = MakeCar({.fuel = 50});
     const float before = car.fuel->levelGasoline;
@@ -67,8 +86,12 @@
     Time::SetTimeScale(0);
     Seconds(10);
     EXPECT_EQ(car.fuel->levelGasoline, before);
-    // The time scale is global and would otherwise stay at 0 after this test.
+    // Ends the pause. The time scale is global, so it would otherwise also stay at 0 after this
+    // test.
     Time::SetTimeScale(1);
+    // The pause must not stop the burning for good: 10 s at 0.2 a second are 2 units.
+    Seconds(10);
+    EXPECT_NEAR(before - car.fuel->levelGasoline, 2.0f, 0.01f);
 }
 
 TEST_F(FuelTest, NeedleAndLampFollowTheFuel) {
@@ -92,6 +115,25 @@
         Destroy(car.root);
         Steps(1);
     }
+}
+
+TEST_F(FuelTest, NeedleKeepsTurningAsOneCarDrainsToTheFloor) {
+    // One car for the whole drive, since a new one would start with a freshly placed needle. From
+    // 55 the level falls to 51, 45 and 25. The fourth leg would end at 4, so the floor stops it at
+    // 5, and the last leg is spent there.
+    struct Leg {
+        float seconds;
+        float needle;  // at the end of the leg, in [0, 360)
+    };
+    const Leg legs[] = {{20, 358.2f}, {30, 9}, {100, 45}, {105, 81}, {10, 81}};
+    FuelCar car = MakeCar({.fuel = 55});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.needle);
+        Seconds(leg.seconds);
+        // Wider than for a car just made, because rounding adds up over thousands of steps.
+        EXPECT_NEAR(hud.benzArrow->localEulerAngles().z, leg.needle, 0.1f);
+    }
+    EXPECT_EQ(car.fuel->levelGasoline, 5.0f);
 }
 
 TEST_F(FuelTest, EmptyTankBlinksTheLampRedAndWhite) {
@@ -161,6 +203,18 @@
     EXPECT_EQ(car.body()->vertices(), BodyShape()->vertices());
     EXPECT_FALSE(car.fuel->EngineLowSpeed);
     EXPECT_EQ(recovered, 1);
+
+    // The repair has to last: the car drives on like any other, burning 1 unit in 5 s, and neither
+    // the damage nor the event comes back.
+    const float atRepair = car.fuel->levelGasoline;
+    Seconds(5);
+    EXPECT_NEAR(atRepair - car.fuel->levelGasoline, 1.0f, 0.01f);
+    EXPECT_EQ(car.fuel->razbitost, 0.0f);
+    EXPECT_FALSE(car.SmallSmoke());
+    EXPECT_FALSE(car.BigSmoke());
+    EXPECT_EQ(car.body()->vertices(), BodyShape()->vertices());
+    EXPECT_FALSE(car.fuel->EngineLowSpeed);
+    EXPECT_EQ(recovered, 1);
 }
 
 // The store is what a restart reads: what one car saved, the next car of that key starts with.
@@ -191,6 +245,29 @@
     EXPECT_EQ(second.body()->vertices(), dented);
 }
 
+TEST_F(FuelTest, EmptySmokingCarIsStillEmptyAndSmokingAfterARestart) {
+    auto* jobHud = Engine::Current()->CreateObject("JobHud")->AddComponent<citydrive::BusController>();
+    FuelCar first = MakeCar({.fuel = 6, .damage = 60});
+    // The floor is reached after about 5 s. Stopping soon after it keeps the refill offer, which
+    // needs five seconds on empty, out of this test.
+    Seconds(6);
+    ASSERT_EQ(first.fuel->levelGasoline, 5.0f);
+    ASSERT_TRUE(first.fuel->EngineLowSpeed);
+    jobHud->SaveLFuelLevelAndCrashMesh();
+    Destroy(first.root);
+    Steps(1);
+
+    // Had the save done nothing, this car would start from the 6 in the store with a strong
+    // engine.
+    FuelCar second = BuildCar();
+    Steps(2);
+    EXPECT_EQ(second.fuel->levelGasoline, 5.0f);
+    EXPECT_TRUE(second.fuel->EngineLowSpeed);
+    EXPECT_EQ(second.fuel->razbitost, 60.0f);
+    EXPECT_TRUE(second.SmallSmoke());
+    EXPECT_FALSE(second.BigSmoke());
+}
+
 TEST_F(FuelTest, UnusableSavedBodyFallsBackToTheIntactOne) {
     // An empty body and one with a single vertex: neither has the vertex count of the mesh it
     // should fill.
@@ -244,6 +321,18 @@
     EXPECT_NEAR(car.fuel->levelGasoline, 100.0f, 0.01f);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(car.fuel->EngineLowSpeed);
+
+    // Six seconds are longer than the wait for an offer, so one left running by the refill would
+    // bring the button back here.
+    const float filled = car.fuel->levelGasoline;
+    const int offersShown = PlayerPrefs::GetInt(citydrive::keys::AdOffersShown);
+    Seconds(6);
+    EXPECT_NEAR(filled - car.fuel->levelGasoline, 1.2f, 0.01f);
+    // Above 50 the needle leans the other way, which reads back as an angle under 360.
+    EXPECT_NEAR(hud.benzArrow->localEulerAngles().z, 360 - (car.fuel->levelGasoline - 50) * 1.8f, 0.05f);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(citydrive::keys::AdOffersShown), offersShown);
+    EXPECT_FALSE(car.fuel->EngineLowSpeed);
 }
 
 }  // namespace
